When memory runs short while PP-OCR reads a picture, a std::bad_alloc leaves Recognize as an exception, and the networks keep the large buffers they grew for that picture, although its memory reservation is given back. Such a failure should come back as an EngineFailed result, like OpenCV's own failures, and large buffers should still be released afterwards. The release needs the same care: trouble shrinking one network must not stop the other from being shrunk, nor cost the caller a reading that is already finished. Texts of successful readings and of OpenCV failures stay as they are.

Read runs the whole reading inside a lambda that is called on the spot, stores what it returns in result, and then calls ReleaseLargeBuffers with detectorPixels and widestLine. That order only works if the lambda returns. Its handler turns a cv::Exception into an EngineFailed error with "recognition failed: " and e.msg, but any other exception passes straight through Read, and the call to ReleaseLargeBuffers is skipped.

The likely exception of that kind is std::bad_alloc. OpenCV probably reports its own failed allocations as cv::Exception, but the vectors and strings that hold boxes, crops and texts use the standard allocator. Even the handler is exposed, because joining "recognition failed: " to e.msg allocates a string, and that may fail just when memory is already short.

The consequence is worse than an unexpected exception type. The networks keep their buffers at the largest input they were given, and the recogniser is kept warm for the next picture. The picture's reservation goes back to the budget when the call ends, however it ends, so other workers are promised memory that this one still holds. A small picture read next does not help, because the release only happens when that picture's own sizes exceed kKeptDetectorPixels or kKeptLineColumns.

ReleaseLargeBuffers has a related weakness. Both shrinking runs share one try block, so a failure in the detector's run jumps over the check for the recogniser. The block also catches only cv::Exception, so a std::bad_alloc during the release would escape from Read and throw away a result that is already complete. Finally, its comment says that the next picture resizes the buffers anyway, which is too hopeful, since a smaller input does not by itself give back what a larger one took.

Take a picture whose detector input is 960 by 960, so detectorPixels is 921600 against a limit of 256 * 1024, or 262144. At the documented 240 bytes a pixel, the detector then holds about 211 MiB. If a std::bad_alloc is thrown during detection, today the caller gets the exception and those buffers stay. With the new code result.error is EngineFailed with "out of memory", and ReleaseLargeBuffers receives 921600 and 0, so the detector is run once at 32 by 32 and the recogniser is left alone.

Now take a picture that is read successfully with the same detector input and a widestLine of 2400. If shrinking the detector throws a cv::Exception, today the recogniser keeps its buffers for 2400 columns, roughly 59 MiB at 25 KiB a column. With separate runs the recogniser still gets its input 8 columns wide. If the detector's run throws std::bad_alloc instead, today the finished lines are lost, while afterwards they are returned as usual.

I name the lambda readLines and call it inside an outer try, instead of adding more handlers next to the existing one. A handler beside the cv::Exception handler would not catch what that handler itself throws while building its message, whereas an outer try does. The cv::Exception path keeps its exact text this way. A guard object whose destructor releases the buffers would also work, but the exception would still reach the caller, and I want the failure reported in the Recognition like the others.

In the outer try, std::bad_alloc is caught first and gives the fixed text "out of memory", which is short enough that the string probably needs no allocation of its own. Any other std::exception gives "recognition failed: " followed by what(), because it is just as much an internal failure and would leave the same buffers behind. When readLines throws, nothing has been assigned to result, so its lines are empty and setting the error is enough. The counters live outside the lambda, so they keep the values they had when the exception was thrown.

The shrinking run becomes a free function, ShrinkNetwork, with its own try that catches std::exception, from which cv::Exception derives. It swallows the failure on purpose, since the outcome of the picture is already settled when it runs. A failed shrink can still leave that one network large until a later picture beyond the kept size triggers another release. Remembering the failure would need a new member in the class, and I do not think that rare case justifies it, so the comment simply says so.

Callers notice one difference: Recognize now returns an error for a failed allocation during reading where it used to throw. Whether anything above relies on the exception still has to be checked, though every caller already has to handle a Recognition with an error. A test could replace the global operator new so that it fails once during a large picture, then expect EngineFailed with no lines, and expect a small picture to be read normally by the same recogniser afterwards.

@@ -8,8 +8,10 @@
 #include "engine/PpOcrModels.h"
 #include "engine/RecognitionMemory.h"
 
+#include <exception>
 #include <leptonica/allheaders.h>
 #include <mutex>
+#include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,21 @@
 // worker holds little whatever it read before.
 constexpr int kKeptDetectorPixels = 256 * 1024;
 constexpr int kKeptLineColumns = 1024;
+
+// Runs a network once on a blank input of this size, so that it gives back
+// the buffers a larger one needed. Lets no failure out: the picture is read
+// by now, or its own failure known, and neither may be lost to this. After a
+// failure the buffers may stay large until a later picture past the sizes
+// above has them given back.
+void ShrinkNetwork(cv::dnn::Net& net, int height, int width) {
+    try {
+        const int size[4] = {1, 3, height, width};
+        net.setInput(cv::Mat(4, size, CV_32F, cv::Scalar(0)));
+        net.forward();
+    } catch (const std::exception&) {
+        // cv::Exception and std::bad_alloc alike.
+    }
+}
 
 cv::Size SizeOf(const CropHeader& header) {
     return {int(header.width), int(header.height)};
@@ -95,7 +112,7 @@
 Recognition PpOcrRecognizer::Read(Pix* grey, const CropHeader& header,
                                   MemoryBudget::Reservation& memory) {
     int detectorPixels = 0, widestLine = 0; // what the networks were given at most
-    Recognition result = [&]() -> Recognition {
+    const auto readLines = [&]() -> Recognition {
         Recognition lines;
         try {
             const cv::Mat picture = MatOf(grey);
@@ -147,25 +164,28 @@
             return {{Failure::EngineFailed, "recognition failed: " + e.msg}, {}};
         }
         return lines;
-    }();
+    };
+    // Whatever ends the reading, the networks' large buffers must not outlive
+    // the reservation. This also catches what the handler above may throw
+    // while it puts its message together.
+    Recognition result;
+    try {
+        result = readLines();
+    } catch (const std::bad_alloc&) {
+        result.error = {Failure::EngineFailed, "out of memory"};
+    } catch (const std::exception& e) {
+        result.error = {Failure::EngineFailed, std::string("recognition failed: ") + e.what()};
+    }
     ReleaseLargeBuffers(detectorPixels, widestLine);
     return result;
 }
 
 void PpOcrRecognizer::ReleaseLargeBuffers(int detectorPixels, int widestLine) {
-    const auto shrink = [](cv::dnn::Net& net, int height, int width) {
-        const int size[4] = {1, 3, height, width};
-        net.setInput(cv::Mat(4, size, CV_32F, cv::Scalar(0)));
-        net.forward();
-    };
-    try {
-        if (detectorPixels > kKeptDetectorPixels)
-            shrink(models_->detection, 32, 32);
-        if (widestLine > kKeptLineColumns)
-            shrink(models_->recognition, kLineHeight, 8);
-    } catch (const cv::Exception&) {
-        // The buffers stay as they are; the next picture resizes them anyway.
-    }
+    // Each on its own: when one network cannot shrink, the other still does.
+    if (detectorPixels > kKeptDetectorPixels)
+        ShrinkNetwork(models_->detection, 32, 32);
+    if (widestLine > kKeptLineColumns)
+        ShrinkNetwork(models_->recognition, kLineHeight, 8);
 }
 
 } // namespace engine
